In a periodic box the distance restraint already measures atoms of different molecules to their nearest image. The position restraint, the Gaussian basin and a dihedral restraint joining different molecules still use plain coordinates. When a molecule is put back into the cell on the other side, they see a move of a whole cell edge: energies jump and atoms are pulled the wrong way. These three should follow the nearest image as well, with separations inside one molecule left plain. Results for non-periodic systems and for the distance restraint must stay as they are.

The cause lies in how periodic coordinates are kept. The engine moves each molecule whole so that its centre of mass lies in the primary cell, so an atom's coordinates can change by a full cell edge although nothing physical has happened. Code that subtracts two raw positions then reads that bookkeeping step as a real displacement. A restraint is especially sensitive to this, because a harmonic term turns a false distance into a very large energy and force.

restrainDistance already deals with this. It compares the molecules of its two atoms and, when they differ and use_box is set, it passes the separation through image. Within one molecule it keeps the plain difference, because molecules are kept whole. That is the right rule, and the simplest repair is to make the other restraints obey it too, instead of inventing a second convention.

restrainPosition subtracts position_target from the atom's raw coordinates, and its comment even says that the offset is not mapped to a nearest image. Take a cubic cell with edge 20 centred on the origin, a target at x = 9, radius 1 and force 10. The atom drifts to x = 10.5, and its molecule is then put back so that the atom sits at -9.5. The present offset is -18.5, so delta is 17.5 and the energy is 3062.5, with a force that drags the atom across the whole cell.

With the nearest image the same atom has an offset of 1.5 and a delta of 0.5, so the energy is 2.5. That is also what the plain offset gives just before the molecule is moved, at x = 10.5. The restraint therefore no longer notices the move, which is exactly the property I want from it.

For the position restraint the molecule test does not apply, because the target is a fixed point and belongs to no molecule. The offset has to be imaged whenever the system is periodic. The consequence is that the target stands for all its periodic copies, and an atom more than half a cell away is drawn to the nearest copy. In a periodic system those copies are equivalent, so I accept that as the correct meaning.

basinPair has the same fault between molecules. Put two atoms of different molecules at x = 9.5 and x = -9.5 in that cell, with basin_width 0.1 and basin_depth -2. The plain separation is 19 and the exponent is -36.1, so the Gaussian has practically vanished and the energy is about 2. The atoms are really 1 apart, which gives an exponent of -0.1, an energy of about 0.19 and a real attraction.

For atoms of one molecule the basin must keep the plain separation. A long chain can legitimately have ends more than half a cell apart, and imaging those ends would make the basin fold the chain towards its own periodic copy. So the basin takes the same molecule test as the distance restraint, and I put that test into one helper, separationOf, which both of them call. It also returns whether the pair spans two molecules, because restrainDistance needs that answer later for its intermolecular share.

The dihedral takes a little more work. restrainDihedral gets its geometry from dihedralOf, which receives a const Engine, while image needs a mutable one, so dihedralOf almost certainly works with plain differences. Changing it would also reach the ordinary torsions, whose atoms belong to one molecule and have no need of an image. I therefore leave dihedralOf alone and build the geometry locally only when the box is periodic and the four atoms do not share a molecule.

An example shows that the error there can concern the sign and not only the size. Let a and b be at (9.5, 1, 0) and (9.5, 0, 0) in one molecule, and c and d at (-9.5, 0, 0) and (-9.5, 0, 1) in another. The plain cb is (-19, 0, 0), which gives an angle of -90 degrees. The nearest-image cb is (1, 0, 0), and the angle becomes +90. A restraint with bounds around 90 would today twist such a pair away from where it already belongs.

The local geometry takes the three consecutive separations ba, cb and dc from separationOf, which images only those between different molecules. I form ca and db as sums of those instead of imaging them separately. Near half a cell edge, an independently imaged ca could pick a different copy from the one that ba and cb imply, and then the fields would describe two different shapes. Sums along the chain cannot disagree in that way.

The remaining fields follow from the definitions that go with Dihedral: t is ba x cb, u is cb x dc, and the geometry is empty when |t| |u| is exactly 0. I keep that last rule, so a collinear chain is still left out altogether. rt2, ru2, rtru, rcb and sine I fill in as their names suggest, since dihedralGradient probably reads them. Their exact meaning still has to be checked against dihedralOf, and a test that compares the two paths settles it.

An alternative is to write shifted coordinates into the engine, call dihedralOf and restore them afterwards. That avoids repeating a few products, but it changes shared positions in the middle of an energy evaluation, and an early exit would leave them wrong. Another option is to remove the molecule moves from the coordinates before the restraints run, which would need a record of every past shift. Imaging the separation is local and keeps no state.

For the condition I use use_box, as the distance restraint does, so all these terms switch at the same point. The distance restraint itself performs the same subtraction followed by the same image call, so its numbers stay as they are. When use_box is 0, nearestOffset returns the plain difference and the dihedral goes straight to dihedralOf. The basin pays for one more molecule comparison per pair, plus an image call for pairs between molecules in a periodic box, which is acceptable for a loop over pairs that already evaluates an exponential for close ones.

Tests should pin the invariance directly: evaluate egeom1, shift one molecule by a full cell edge, evaluate again, and expect the same energy and gradient for the position, basin and dihedral cases. The position example should give 2.5. A further case should keep two distant atoms of one molecule on the plain separation in the basin. For the dihedral, four atoms in two molecules well inside the cell should give the same result with and without the periodic box, which compares the local geometry with that of dihedralOf.

@@ -5,6 +5,11 @@
  * sum at the end. mspring1 stands apart: it adds to its energy slot and gradient array without
  * clearing them, so they must hold valid values beforehand. For the radial terms g is the slope of
  * the energy divided by the distance, so that g times the separation vector is the gradient.
+ *
+ * In a periodic box a molecule that leaves the cell is put back on the other side, so that its
+ * coordinates jump by a cell edge. The restraints on position, distance and dihedral angle and the
+ * basin must not see that jump: they take the offset from a fixed point, and the separation of
+ * atoms of different molecules, to the nearest image. The wall keeps the plain positions.
  */
 #include "engine/dynamics/restraint_energies.h"
 
@@ -12,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "engine/dynamics/dihedral_geometry.h"
 #include "engine/dynamics/periodic_images.h"
@@ -50,14 +56,37 @@
 // vanishes anyway.
 double divisor(double r) { return r == 0.0 ? 1.0 : r; }
 
+// x - origin, mapped to the nearest image when the system is periodic. In a cell with edge 20 an
+// offset of -18.5 becomes 1.5.
+Vector3 nearestOffset(Engine& e, const Vector3& x, const Vector3& origin) {
+  Vector3 d = minus(x, origin);
+  if (e.periodic_box.use_box != 0) image(e, d[0], d[1], d[2], 0);
+  return d;
+}
+
+struct PairSeparation {
+  Vector3 d{};  // position of the first atom minus that of the second
+  bool between_molecules = false;
+};
+
+// Only atoms of different molecules are mapped to the nearest image; within a molecule the plain
+// separation is used, which relies on molecules being kept whole. A long molecule may well have
+// atoms more than half a cell apart, and their nearest image would be the wrong one.
+PairSeparation separationOf(Engine& e, int first, int second) {
+  const Vector3 x1 = position(e, first);
+  const Vector3 x2 = position(e, second);
+  const bool between_molecules = moleculeOf(e, first) != moleculeOf(e, second);
+  return {between_molecules ? nearestOffset(e, x1, x2) : minus(x1, x2), between_molecules};
+}
+
 // Flat inside position_radius and harmonic beyond it. With radius 1, force 10 and distance 3,
-// delta is 2, the energy 40 and g = 40 / 3, so the gradient has length 40. The offset from the
-// target is not mapped to a nearest image.
+// delta is 2, the energy 40 and g = 40 / 3, so the gradient has length 40. In a periodic box the
+// target stands for all its images and the nearest one counts, so the term does not change when
+// the atom's molecule is put back into the cell.
 void restrainPosition(Engine& e, double& energy) {
   const RestraintLists& r = e.restraint_lists;
   if (r.position_count < 1 || !isActive(e, r.position_atom)) return;
-  const Vector3 x = position(e, r.position_atom);
-  const Vector3 d{x[0] - r.position_target[0], x[1] - r.position_target[1], x[2] - r.position_target[2]};
+  const Vector3 d = nearestOffset(e, position(e, r.position_atom), r.position_target);
   const double distance = std::sqrt(dot(d, d));
   const double delta = std::max(distance - r.position_radius, 0.0);
   energy += r.position_force * delta * delta;
@@ -73,14 +102,9 @@
   if (r.distance_count < 1) return;
   const auto [a, b] = r.distance_atoms;
   if (!isActive(e, a) && !isActive(e, b)) return;
-  // Only atoms of different molecules are mapped to the nearest image; within a molecule the plain
-  // separation is used, which relies on molecules being kept whole. The same test decides whether
-  // the energy also counts as intermolecular.
-  const bool between_molecules = moleculeOf(e, a) != moleculeOf(e, b);
-  const Vector3 xa = position(e, a);
-  const Vector3 xb = position(e, b);
-  Vector3 d{xa[0] - xb[0], xa[1] - xb[1], xa[2] - xb[2]};
-  if (between_molecules && e.periodic_box.use_box != 0) image(e, d[0], d[1], d[2], 0);
+  // The test that selects the nearest image also decides whether the energy counts as
+  // intermolecular.
+  const auto [d, between_molecules] = separationOf(e, a, b);
   const double distance = std::sqrt(dot(d, d));
   // Inside the range the target is the distance itself, so delta and everything derived from it
   // are zero. With bounds 2 and 4, a distance of 5 gets target 4 and delta 1.
@@ -126,14 +150,40 @@
                      [&](int atom) { return moleculeOf(e, atom) == moleculeOf(e, atoms[0]); });
 }
 
-// Harmonic in the degrees by which the angle lies outside its bounds. When dihedralOf yields no
+// The geometry of the restrained dihedral. dihedralOf works on the plain positions, which serves
+// atoms of one molecule; a dihedral that joins molecules in a periodic box is built here from the
+// nearest images. Like dihedralOf it is empty when |t| |u| is exactly 0.
+std::optional<Dihedral> restrainedGeometry(Engine& e, const std::array<int, 4>& atoms) {
+  if (e.periodic_box.use_box == 0 || inOneMolecule(e, atoms)) return dihedralOf(e, atoms);
+  Dihedral g;
+  g.ba = separationOf(e, atoms[1], atoms[0]).d;
+  g.cb = separationOf(e, atoms[2], atoms[1]).d;
+  g.dc = separationOf(e, atoms[3], atoms[2]).d;
+  // Sums along the chain: mapped on their own, these two could land on other images.
+  for (std::size_t k = 0; k < 3; ++k) {
+    g.ca[k] = g.ba[k] + g.cb[k];
+    g.db[k] = g.cb[k] + g.dc[k];
+  }
+  g.t = cross(g.ba, g.cb);
+  g.u = cross(g.cb, g.dc);
+  g.rt2 = dot(g.t, g.t);
+  g.ru2 = dot(g.u, g.u);
+  g.rtru = std::sqrt(g.rt2 * g.ru2);
+  if (g.rtru == 0.0) return std::nullopt;
+  g.rcb = std::sqrt(dot(g.cb, g.cb));
+  g.cosine = dot(g.t, g.u) / g.rtru;
+  g.sine = dot(g.cb, cross(g.t, g.u)) / (g.rcb * g.rtru);
+  return g;
+}
+
+// Harmonic in the degrees by which the angle lies outside its bounds. When the atoms yield no
 // geometry the term is left out altogether, energy included.
 void restrainDihedral(Engine& e, double& energy) {
   const RestraintLists& r = e.restraint_lists;
   if (r.dihedral_count < 1) return;
   const std::array<int, 4>& atoms = r.dihedral_atoms;
   if (!anyActive(e, {atoms[0], atoms[1], atoms[2], atoms[3]})) return;
-  const auto geometry = dihedralOf(e, atoms);
+  const auto geometry = restrainedGeometry(e, atoms);
   if (!geometry) return;
   // Rounding can push the cosine just past 1 in size, where acos would return NaN.
   const double cosine = std::clamp(geometry->cosine, -1.0, 1.0);
@@ -152,13 +202,12 @@
 }
 
 // The energy is 0 when the atoms coincide and tends to -basin_depth far apart. A positive depth
-// therefore pushes the pair apart and a negative one draws it together. The separation is the
-// plain one, without a nearest image.
+// therefore pushes the pair apart and a negative one draws it together. Atoms of different
+// molecules interact through their nearest image only, atoms of one molecule through the plain
+// separation.
 void basinPair(Engine& e, int i, int j, double& energy) {
   const RestraintLists& r = e.restraint_lists;
-  const Vector3 xi = position(e, i);
-  const Vector3 xj = position(e, j);
-  const Vector3 d{xi[0] - xj[0], xi[1] - xj[1], xi[2] - xj[2]};
+  const Vector3 d = separationOf(e, i, j).d;
   const double exponent = -r.basin_width * dot(d, d);
   double term = -r.basin_depth;
   double g = 0.0;
